Rebinding a symbol with `bind` can leave the interpreter giving wrong answers. If a definition failed because of the value another symbol had, for example a division by a constant bound to 0, giving that constant a usable value does not help: the definition keeps throwing. In the other direction, replacing one evaluated constant throws away every computed value, related or not.

After a rebinding, failed definitions should be tried again, and only values that depend on the changed symbol should be recomputed. Symbols read through array sizes in operand types must count as dependencies, both here and when definitions are resolved in order.

When `bind` replaces an existing binding, it treats the two caches separately. If the symbol is in `memo`, all of `memo` is cleared, and if the symbol is in `failed`, all of `failed` is cleared. Each check looks only at the cache that holds the rebound symbol itself. That misses the case where the symbol evaluated fine but another definition failed because of the value it had.

A small case shows it. Let `a` be bound to 0 and `b` to `10 / a`. Evaluating `b` puts `a` into `memo` with the single cell 0, and the division by zero ends in the `InterpreterException` handler of `resolve`, so `failed[b]` becomes false. Now `bind(a, 5)` runs. `a` is in `memo`, so `memo` is cleared, but `a` is not in `failed`, so the entry for `b` survives. The next evaluation of `b` most likely throws straight from that record, although `10 / 5` is 2.

The same thing happens with an index that was out of range until its constant changed, or an array size that was 0 and is now 3. In each case the symbol that caused the failure has a perfectly good value, which is why the check on `failed.count(symbol)` does not notice it.

The opposite fault is less serious but sits in the same lines. With `n` bound to 4, `m` to `n * 2` and `k` to 7, all three evaluated, rebinding `n` clears `memo` completely. `k` never reads `n`, yet its value goes too. The interpreter's own description of `bind` says that values computed before stay where they cannot have changed, and the present code does not keep that promise.

The shortest repair would be to clear both caches whenever the symbol is in either of them. That makes `b` come out as 2, but it settles for losing every value. I prefer to work out which values depend on the rebound symbol and drop exactly those, and to clear the failures as a whole.

I treat the caches differently on purpose. A failure holds no result worth keeping, and trying it again is always correct. Some failures also come from the nesting limit, which may depend on how deep the evaluation was when it reached the symbol, so a dependency analysis does not explain them fully. Clearing `failed` also keeps the behaviour that exists today when the rebound symbol itself had failed.

For the values, the dependencies can be derived from the definitions, so no extra state has to be maintained. `collectReads` gathers the symbols a definition may read, and `staleValues` inverts that relation over the entries of `memo` and follows it from the changed symbol. Looking only at `memo` is enough, because a computed value can only have been built from symbols that had values themselves, and a value is always dropped together with everything that depends on it. In the example, rebinding `n` yields `n` and `m`, and `k` keeps its cell 7.

The walk reports both branches of an inline-if, although an evaluation takes only one. The answer can therefore include a value that did not really use the symbol. The cost of that is one needless recomputation, whereas leaving a dependency out would leave a wrong value behind, so this is the safe direction to be imprecise in.

Array sizes need attention, because they are read from types and not from the expression tree. For an index or a member access, the interpreter takes the operand's type and computes how many cells it has, which can evaluate identifiers in the size expressions. If `tab[1]` has an operand type whose size is `n`, a definition holding it depends on `n` even though `n` is not among its nodes. Clearing everything hid this, but a selective drop would not, so `collectReads` also follows operand types through element types and through record and process fields.

`resolve` has its own walk over the nodes of a definition, and that walk ignores those sizes. A symbol read only through a size is therefore not pushed first, and the comment before the `evaluate` call, which says that `evaluateIdentifier` does not start `resolve` again, is not quite true. Using `collectReads` there gives both places the same notion of a read, makes the comment hold and lets such symbols be decided on the explicit stack. The conditions for pushing a symbol stay as they are, so decided and in-progress symbols are still skipped.

The order of steps in `bind` matters as well. Collecting the stale symbols allocates memory, whereas clearing a map does not. If the allocation failed after `at->second` had been assigned, the new binding would stand beside values computed from the old one. So I collect first, then assign, then erase. The old definition of the rebound symbol may still be in place during the walk, because the search only asks who reads the symbol, not what the symbol reads.

Cycles among definitions cannot trap the search, since the `seen` set admits each symbol once. If the rebound symbol has no value in `memo`, `staleValues` returns an empty vector without walking anything. A symbol that was never evaluated therefore costs next to nothing to rebind, and in that case `failed` is cleared only if it holds the symbol, as today.

Rebinding an evaluated symbol does become more expensive than a plain clear, because the definitions of all computed values are walked once. I accept that: the walk evaluates nothing, and it spares the recomputation of everything unrelated. First bindings, which are probably what the type checker mostly makes when it binds each variable to its initialiser, return before any of this.

A test should evaluate `b` as `10 / a` with `a` at 0, expect `InterpreterException`, rebind `a` to 5 and expect 2. A second should evaluate a chain such as `c` from `b` from `a`, rebind `a` and expect `c` to follow. A third should do the same with a definition that depends on a symbol only through an array size: with a list of three elements and the size rebound from 3 to 4, indexing must start to throw, and going back to 3 must give the element again. That the value of `k` is kept does not show in results, so it needs checking by reading or by measurement.

@@ -4,12 +4,17 @@
  * cells of its elements or fields in order, and indexing or member access cuts its slice out of
  * that run. Identifier values are computed by resolve and kept in memo; symbols that could not be
  * computed are kept in failed, and unbound symbols that were read in missing, so binding one of
- * them later clears failed for a retry. These caches change inside const methods; bind and
- * addValuation keep them in step with the valuation.
+ * them later clears failed for a retry. Replacing the binding of a symbol that was computed or
+ * failed clears failed too, and drops from memo the values that depend on the symbol. These
+ * caches change inside const methods; bind and addValuation keep them in step with the valuation.
  */
 #include "kivo/semantics/Interpreter.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kivo/semantics/EvaluationLimitException.h"
 #include "kivo/semantics/InterpreterException.h"
@@ -35,6 +40,74 @@
     return static_cast<int32_t>(p);
 }
 
+// Appends the symbols whose values an evaluation of e may read: the identifiers of the tree and
+// those in the array sizes that evaluateIndex and evaluateMember take from the operand's type.
+// Both branches of an inline-if count, so there may be more than one evaluation reads; a symbol
+// met twice is appended twice.
+void collectReads(const expression_t& e, std::vector<symbol_t>& reads) {
+    std::vector<expression_t> nodes{e};
+    std::vector<type_t> types;
+    while (!nodes.empty() || !types.empty()) {
+        if (!types.empty()) {
+            // The same descent as in sizeOfType.
+            type_t type = std::move(types.back());
+            types.pop_back();
+            type_t base = type.getBase();
+            if (base == type_t::kindArray) {
+                nodes.push_back(type.getArraySize());
+                types.push_back(type.getSub());
+            } else if (base == type_t::kindRecord || base == type_t::kindProcess) {
+                scope_t fields = type.getScope();
+                for (int32_t i = 0; i < fields.getSize(); ++i) types.push_back(fields[i].getType());
+            }
+            continue;
+        }
+        expression_t n = std::move(nodes.back());
+        nodes.pop_back();
+        if (n.empty()) continue;
+        int32_t k = n.getKind();
+        if (k == nodeIdentifier) {
+            reads.push_back(n.getSymbol());
+            continue;
+        }
+        if ((k == nodeIndex || k == nodeMember) && !n[0].empty()) {
+            // An operand of any other type is refused before its size is asked for.
+            type_t operand = n[0].getType();
+            if (operand.getBase() == (k == nodeIndex ? type_t::kindArray : type_t::kindRecord)) {
+                types.push_back(operand);
+            }
+        }
+        for (int32_t i = 0; i < n.getSize(); ++i) nodes.push_back(n[i]);
+    }
+}
+
+// The symbols whose values in memo may depend on the value of changed, itself first; none when
+// changed has no value there. A value is computed only from symbols that have values, so the
+// definitions of the symbols in memo are all that has to be searched. Example: with b bound to
+// a + 1, c to b and d to 7, all computed, the answer for a is a, b, c.
+std::vector<symbol_t> staleValues(const symbol_t& changed, const valuation_t& valuation,
+                                  const std::map<symbol_t, std::vector<int32_t>>& memo) {
+    std::vector<symbol_t> stale;
+    if (memo.count(changed) == 0) return stale;
+    std::map<symbol_t, std::vector<symbol_t>> readers;
+    std::vector<symbol_t> reads;
+    for (const auto& entry : memo) {
+        reads.clear();
+        collectReads(valuation.find(entry.first)->second, reads);
+        for (const symbol_t& read : reads) readers[read].push_back(entry.first);
+    }
+    std::set<symbol_t> seen{changed};
+    stale.push_back(changed);
+    for (size_t i = 0; i < stale.size(); ++i) {
+        auto at = readers.find(stale[i]);
+        if (at == readers.end()) continue;
+        for (const symbol_t& reader : at->second) {
+            if (seen.insert(reader).second) stale.push_back(reader);
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 void Interpreter::addValuation(const valuation_t& other) {
@@ -51,10 +124,15 @@
     }
     // Equality is node identity, so a structurally equal new tree still counts as a change.
     if (at->second == e) return;
+    // Collected before the binding changes: if memory runs out here, the old binding still stands
+    // with the values computed from it.
+    std::vector<symbol_t> stale = staleValues(symbol, valuation, memo);
+    bool decided = !stale.empty() || failed.count(symbol) != 0;
     at->second = e;
-    // A value computed from the old binding may have gone into others.
-    if (memo.count(symbol) != 0) memo.clear();
-    if (failed.count(symbol) != 0) failed.clear();
+    for (const symbol_t& s : stale) memo.erase(s);
+    // A definition may have failed on the old value as well as on its absence: 10 / a fails while
+    // a is 0. So the failures are retried in both cases.
+    if (decided) failed.clear();
 }
 
 void Interpreter::forgetFailures(const symbol_t& newlyBound) {
@@ -168,7 +246,7 @@
 void Interpreter::resolve(const symbol_t& symbol) const {
     // Each entry is a symbol and whether the symbols it reads were pushed already.
     std::vector<std::pair<symbol_t, bool>> stack{{symbol, false}};
-    std::vector<expression_t> nodes;
+    std::vector<symbol_t> reads;
     while (!stack.empty()) {
         auto [s, expanded] = stack.back();
         if (memo.count(s) != 0 || failed.count(s) != 0) {
@@ -179,30 +257,24 @@
         if (!expanded) {
             stack.back().second = true;
             inProgress.insert(s);
-            nodes.assign(1, definition);
-            while (!nodes.empty()) {
-                expression_t n = nodes.back();
-                nodes.pop_back();
-                if (n.empty()) continue;
-                if (n.getKind() == nodeIdentifier) {
-                    symbol_t read = n.getSymbol();
-                    // Decided or in-progress symbols are not pushed, which also stops cycles; a
-                    // symbol pushed twice is skipped at its later visit by the check above.
-                    if (valuation.count(read) != 0 && memo.count(read) == 0 && failed.count(read) == 0 &&
-                        inProgress.count(read) == 0) {
-                        stack.emplace_back(read, false);
-                    }
-                    continue;
+            reads.clear();
+            collectReads(definition, reads);
+            for (const symbol_t& read : reads) {
+                // Decided or in-progress symbols are not pushed, which also stops cycles; a
+                // symbol pushed twice is skipped at its later visit by the check above.
+                if (valuation.count(read) != 0 && memo.count(read) == 0 && failed.count(read) == 0 &&
+                    inProgress.count(read) == 0) {
+                    stack.emplace_back(read, false);
                 }
-                for (int32_t i = 0; i < n.getSize(); ++i) nodes.push_back(n[i]);
             }
             continue;
         }
         stack.pop_back();
         std::vector<int32_t> value;
         try {
-            // Every bound symbol the definition reads is now in memo, in failed or in progress, so
-            // evaluateIdentifier does not start resolve again from here.
+            // Every bound symbol the definition reads, also through array sizes, is now in memo,
+            // in failed or in progress, so evaluateIdentifier does not start resolve again from
+            // here.
             evaluate(definition, value);
             memo.emplace(s, std::move(value));
         } catch (const EvaluationLimitException&) {
